The radio babble knows only two ways to begin a syllable: straight on the vowel, or with a hiss like "s" or "ch". Real speech is full of stops such as "p", "t" and "k", and without them the voice slurs along and sounds more like humming than talking. Some of the syllables that now open on a bare vowel should begin with a stop instead, with the three kinds told apart by ear. This applies to the radio messages and to the faint voice in the static. For a given seed, the syllables, their lengths, vowels and pitches, and the hissed ones must stay as they are.

Today a `Syllable` carries a single `hiss` flag, set when `rng.uniform() < 0.35`. In `speech`, that flag delays the voice by 0.05 seconds and opens a 0.07 second gate on high-passed noise. The remaining syllables, about 65 percent of them, get a `voiceStart` of 0.0, so their only articulation is the 0.02 second attack of the voice. That is why the babble slurs: most syllables simply swell into a vowel.

A stop consonant differs from a hiss in its timing. The mouth closes, there is a short silence, the pressure is released in a brief burst of noise, and then the voice sets in. I model exactly that with a closure of 0.025 seconds and a burst of 0.015 seconds, so the voice starts 0.04 seconds into the syllable. What separates "p", "t" and "k" to the ear is largely the colour of the burst, so each gets its own centre frequency: 900, 2500 and 1700 Hz. I keep "t" at 2500 Hz because the narrow radio channel applied later probably removes most of what lies higher.

A second bool beside `hiss` would be the smallest step, but it would allow a syllable that is both hissed and stopped, and the burst frequency would still need a place. An `Onset` that holds the kind of consonant, the voice start and the burst frequency rules out that combination. It also moves the choice of 0.05 or 0.0 for `voiceStart` out of the sample loop, leaving the loop to read one value.

The random stream is the main constraint. The same `Random` plans the syllables and supplies the noise, so one extra draw would shift every later value and turn each seeded message into a different one. The existing draw for the hiss can decide the whole onset: below 0.35 it is a hiss as before, the three stops take 0.1 each up to 0.65, and the rest stay bare vowels. In the loop, the sibilance noise is already drawn for every sample, even when its gate is closed. I draw it once into `noise`, after the draw inside `source` as now, and feed it to both filters. The count and order of draws therefore stay the same.

Take a syllable of 0.15 seconds whose draw is 0.50. At 0.010 seconds in, the present voice gate is halfway up its attack, at 0.5, and at 0.030 seconds it is fully open at 1. With the new onset, the syllable starts with a "t": at 0.010 seconds both the voice and burst gates are 0, at 0.030 seconds the burst gate is 1 while the voice gate is still 0, and at 0.070 seconds the voice gate is 1, as it is today. A draw of 0.20 gives a hiss with the voice at 0.05 seconds under both versions.

Short syllables need a look, because a late voice start eats into the vowel. In a syllable of 0.1 seconds, a stop leaves 0.06 seconds for the voice, which is slightly more than the 0.05 seconds that a hiss already leaves, so `gate` meets no tighter case than it does now. The burst filter is retuned in the existing block that runs every 32 samples. That can be under a millisecond late, well inside the closure, so the burst is never heard with the previous stop's colour.

`radioChatter` is called with seeds 1, 2 and 3 for the game's three messages, and those will sound different wherever a stop now falls. The far-off voice in `radioStatic` probably comes from `speech` too and changes in the same way. Levels after the overdrive may also shift slightly if that stage scales to the peak.

A test should pin down that the same seed and length still give identical samples on two calls, and that the signal length is still `samplesFor(seconds)`. The burst gain of 0.8 is a judgement by ear, so it should be checked by listening to the three messages.

@@ -16,10 +16,33 @@
 const Vowel kVowels[] = {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010},
                          {570, 840, 2410},  {300, 870, 2240},  {660, 1720, 2410}};
 
+// A stop keeps the mouth shut for kClosure seconds and lets go in a burst of kBurst seconds.
+constexpr double kClosure = 0.025, kBurst = 0.015;
+
+// A hiss is like "s" or "ch", a stop like "p", "t" or "k".
+enum class Consonant { None, Hiss, Stop };
+
+// How a syllable starts.
+struct Onset {
+    Consonant consonant;
+    double voiceStart;  // seconds into the syllable
+    double burstHz;     // the centre of a stop's burst, which tells the stops apart
+};
+
+// Takes a single draw in [0, 1), so the choice of consonant never shifts the draws after it.
+Onset pickOnset(double draw) {
+    const double released = kClosure + kBurst;
+    if (draw < 0.35) return {Consonant::Hiss, 0.05, 0.0};
+    if (draw < 0.45) return {Consonant::Stop, released, 900.0};   // "p"
+    if (draw < 0.55) return {Consonant::Stop, released, 2500.0};  // "t"
+    if (draw < 0.65) return {Consonant::Stop, released, 1700.0};  // "k"
+    return {Consonant::None, 0.0, 0.0};
+}
+
 struct Syllable {
     double start, seconds, pitchHz;
     Vowel vowel;
-    bool hiss;  // starts with a consonant like "s" or "ch"
+    Onset onset;
 };
 
 // Words of one to four syllables with short gaps, and now and then a breath.
@@ -35,7 +58,7 @@
             const double accent = s == 0 ? rng.range(1.05, 1.2) : rng.range(0.92, 1.05);
             const Vowel& vowel = kVowels[std::size_t(rng.uniform() * std::size(kVowels))];
             syllables.push_back(
-                {t, length, basePitch * falling * accent, vowel, rng.uniform() < 0.35});
+                {t, length, basePitch * falling * accent, vowel, pickOnset(rng.uniform())});
             t += length;
         }
         t += rng.uniform() < 0.15 ? rng.range(0.2, 0.35) : rng.range(0.04, 0.14);
@@ -48,7 +71,7 @@
     Signal out(samplesFor(seconds));
     if (syllables.empty()) return out;
     Oscillator glottis;
-    Svf f1(700, 6), f2(1200, 10), f3(2500, 12), sibilance(4000, 0.7);
+    Svf f1(700, 6), f2(1200, 10), f3(2500, 12), sibilance(4000, 0.7), burst(1700, 1.2);
     // Where the mouth is now; it glides towards each syllable's shape.
     Vowel mouth = kVowels[0];
     double pitch = syllables[0].pitchHz;
@@ -67,13 +90,18 @@
             f1.tune(mouth.f1, 6);
             f2.tune(mouth.f2, 10);
             f3.tune(mouth.f3, 12);
+            if (syllable.onset.consonant == Consonant::Stop) burst.tune(syllable.onset.burstHz, 1.2);
         }
-        const double voiceStart = syllable.hiss ? 0.05 : 0.0;
+        const Consonant consonant = syllable.onset.consonant;
+        const double voiceStart = syllable.onset.voiceStart;
         const float voiced = gate(into - voiceStart, syllable.seconds - voiceStart, 0.02, 0.05);
         const float source = voiced * (glottis.saw(pitch) + 0.1f * rng.bipolar());
-        const float hiss = syllable.hiss ? gate(into, 0.07, 0.005, 0.03) : 0.f;
+        const float hiss = consonant == Consonant::Hiss ? gate(into, 0.07, 0.005, 0.03) : 0.f;
+        const float release =
+            consonant == Consonant::Stop ? gate(into - kClosure, kBurst, 0.001, 0.01) : 0.f;
+        const float noise = rng.bipolar();  // one draw serves both kinds of consonant
         out[i] = f1.bandpass(source) + 0.7f * f2.bandpass(source) + 0.4f * f3.bandpass(source) +
-                 0.35f * hiss * sibilance.highpass(rng.bipolar());
+                 0.35f * hiss * sibilance.highpass(noise) + 0.8f * release * burst.bandpass(noise);
     }
     return out;
 }
